The test table on the vacuum page labels its rows only with the head's name, so an operator has to look over at the head keys to know whether a row's readings were taken under suction or blowing. Mark each head's name cell with the same green or yellow that its key shows, keeping the name legible.

`RefreshTestTable` builds a new name item for each head, centres its text and puts it in column 0. That item carries only 贴头 and the head number. The suction or blowing state appears only on the head key, where `ShowHead` fills the plate green for suction and yellow for blowing. A test reading means something different in each state, so the row it stands in should show the state as well.

I colour the name cell and leave its text alone. Adding 吸气 or 吹气 to the text would lengthen it in a column of fixed width and change a label that a test or another reader may compare. The choice between `kGreen` and `kYellow` moves into a small `HeadColor` function that both `ShowHead` and the table use, because a second copy of that choice could drift and let a row contradict its key. The table reads `IsTst1Vacuu` or `IsTst2Vacuu` itself, so it gives the right colour even when `RefreshTestTable` is called directly and not through a full refresh.

With head 1 sucking and head 2 blowing, both name cells have no background of their own today. Afterwards row 0 has a green name cell reading 贴头1 and row 1 a yellow one reading 贴头2. If head 1 is then switched to blowing, its cell turns yellow at the next refresh after the machine object reports the change. The key and the table read the status separately, so a change arriving between the two reads could make them differ until the following refresh, which is harmless.

Both fills are bright, so I also set the name's text to black in case the table's normal text colour is light. Whether a style sheet on the table overrides item backgrounds still has to be checked on the running page. A test should set each head's status bit both ways and check that the background of column 0 equals the key's `m_colorFill` after a refresh, with the name text unchanged.

@@ -125,12 +125,19 @@
     Refresh();
 }
 
+// The colour of a head's state, shared by its key and its row of the test table so that the two
+// cannot disagree about what green and yellow mean.
+static QColor HeadColor(bool sucking)
+{
+    return sucking ? kGreen : kYellow;
+}
+
 // Head 1 under suction reads "真空1-吸气" on green, and blowing turns the key yellow. The colour is a
 // plain field, so update() has to ask for the repaint.
 void FormParamSetSysVacuum::ShowHead(AeroButton* button, int head, bool sucking)
 {
     button->setText(QStringLiteral("%1%2-%3").arg(tr("真空")).arg(head).arg(sucking ? tr("吸气") : tr("吹气")));
-    button->m_colorFill = sucking ? kGreen : kYellow;
+    button->m_colorFill = HeadColor(sucking);
     button->update();
 }
 
@@ -184,6 +191,12 @@
     for (int head = 1; head <= 2; ++head) {
         auto* name = new QTableWidgetItem(tr("贴头") + QString::number(head));
         name->setTextAlignment(Qt::AlignCenter);
+        // The name cell takes the colour of the head's key, so the row itself tells whether its
+        // readings belong to suction or to blowing. Black text is legible on both colours,
+        // whatever text colour the table has.
+        const bool sucking = head == 1 ? g_pMachine->IsTst1Vacuu() : g_pMachine->IsTst2Vacuu();
+        name->setBackground(HeadColor(sucking));
+        name->setForeground(QColor(Qt::black));
         table->setItem(head - 1, 0, name);
         for (int c = 0; c < 3; ++c) {
             const ParamItem item = ParamRows::Describe(QString(), QString::fromLatin1(kTestKeys[c]).arg(head), 4);
